When a notice's answer comes late and every newer notice of its kind has already failed, the service closes the late notice's bubble, so the user sees no notice at all. That bubble should stay, and the next notice should replace it.

In `answered`, a successful reply is `stale` when `number < kind.sent` and no newer notice replaces its bubble. `kind.sent` counts every notice that went out, whatever became of it. A newer notice that the server refused therefore still condemns the older bubble, although nothing newer is on screen to take its place.

Suppose notice 1 goes overdue, notice 2 goes out with `replaces` 0 and the server answers notice 2 with an error. Then notice 1's answer arrives with id 7. Today `replaced` is false and 1 < 2, so bubble 7 is marked stale, and a stale answer does not update `lastId`. It also goes wrong when both notices replaced an existing bubble 7: the entry of notice 2 is already erased from `unanswered`, so the loop finds no replacement and the bubble is again stale. With the new condition neither case is stale, because no newer notice is unanswered and `lastIdOf` is not above 1. Id 7 can then become `lastId`, so the next notice replaces that bubble.

The state needed is already in `Kind`. A newer notice matters if it is still in `unanswered` or if `lastIdOf` has passed this notice's number, which means a newer bubble was accepted. Recording failures separately would need another member to say the same thing. Lowering `sent` on a failure would be wrong, since `sent` also provides the notice numbers.

The usual late answer keeps its outcome: while notice 2 is unanswered, or once it has its own bubble 8, bubble 7 is still stale, so the kind does not leave two bubbles. For the latest notice neither condition can hold, so it is never stale, as before. The example above the function relies on the comparison with `sent`, so it has to change too. A test should let notice 1 go overdue, fail notice 2, answer notice 1 with id 7, and check that no `CloseNotification` is sent and that notice 3 carries 7 as its replaces id.

@@ -181,8 +181,10 @@
 }
 
 // Example: notice 1 goes overdue and notice 2 is sent with replaces 0. Then notice 1's answer
-// arrives with id 7. Notice 2 replaces 0, not 7, and 1 < sent (2), so notice 1 is stale: bubble 7
-// is closed and lastId stays. Had notice 2 replaced 7, the bubble would have stayed.
+// arrives with id 7. While notice 2 is unanswered, or once its own bubble is shown, notice 1 is
+// stale, as notice 2 replaces 0, not 7: bubble 7 is closed and lastId stays. Had notice 2 replaced
+// 7, the bubble would have stayed. Had notice 2 already failed, bubble 7 would be the only one of
+// its kind: it stays and becomes lastId.
 void LinuxNotificationService::answered(const std::string& identifier, uint64_t number, const QDBusMessage& reply) {
     // A reply counts only with at least one argument, the new bubble's id.
     const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
@@ -198,12 +200,16 @@
             kind.unanswered.erase(it);
         }
         if (ok) {
-            // A newer notice of the kind went out before this answer (it was
-            // overdue): the bubble stays only if a newer notice replaces it.
+            // Newer notices of the kind may have gone out before this answer (it was overdue). One
+            // counts while it is unanswered or once it was shown, but not when it failed: then
+            // this bubble may be the only one the kind has.
+            const auto newer = kind.unanswered.upper_bound(number);
+            const bool superseded = kind.lastIdOf > number || newer != kind.unanswered.end();
+            // A superseded bubble stays only if a newer notice replaces it.
             bool replaced = kind.lastIdOf > number && kind.lastId == id;
-            for (auto it = kind.unanswered.upper_bound(number); !replaced && it != kind.unanswered.end(); ++it)
+            for (auto it = newer; !replaced && it != kind.unanswered.end(); ++it)
                 replaced = it->second.replaces == id;
-            stale = number < kind.sent && !replaced;
+            stale = superseded && !replaced;
             // Only an answer newer than the one lastId came from overwrites it, so a late, older
             // answer never rolls it back.
             if (!stale && number > kind.lastIdOf) {
